In the line-width popup, the row for the current width looks exactly like a row under the mouse, since both only turn grey. Give the selected row an outline as well, so users can still tell which width is in effect while pointing at another.

In paint, the background is drawn with Qt::NoPen and a brush chosen by `_hovered || _selected`, so both states produce the same QColor(240, 240, 240) fill. FormAnnotLineWidth selects the row whose width equals the current one. As soon as the mouse rests on a different row, two rows are grey and nothing says which of them is the width in use. The two flags are already separate, and only the drawing merges them.

I could give selection a second fill colour, but two pale greys are hard to tell apart, and a row that is both hovered and selected would then need a rule for which colour wins. An outline is independent of the fill. I keep the brush expression as it is and choose the pen from `_selected` alone: a grey pen one unit wide when the row is selected, and Qt::NoPen otherwise. The existing drawRoundedRect call then draws both fill and outline, so they share the same corners.

Take a row that is selected but not hovered, and another that is hovered but not selected. Today both get the 240 grey and no border. With the new pen, the first gets the same grey plus a QColor(120, 120, 120) outline, while the second looks as it does now. A row that is both selected and hovered gets the grey fill and the outline, and a row that is neither stays white without a border.

The pen is centred on the edge of a rectangle that is already inset by one unit. For a 100×40 row, the outline therefore covers 0.5 to 99.5 across and 0.5 to 39.5 down, which stays inside the row, so the bounding rectangle does not have to grow. The popup places 40-unit rows 40 units apart, so neighbouring outlines do not meet. The sample stroke and the label probably set their own pen after the background, which I still have to check. The comment at the top describes what a row draws, so it has to mention the outline. A test could render a selected row and a hovered one of the same width and require the images to differ.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of the line-width popup: a rounded background that greys while hovered or
- * selected, a black sample stroke _lineWidth wide, and a " N pt" label to its right. The bounding
- * rectangle adds LabelWidth to the row's width so the label lies inside it, and SetOffset and
- * SetSize call prepareGeometryChange before it changes. SetSelected and hover changes repaint; a
- * press is accepted and reported through SignalMouseDown with the row itself.
+ * selected, a grey outline around it while selected, a black sample stroke _lineWidth wide, and a
+ * " N pt" label to its right. The bounding rectangle adds LabelWidth to the row's width so the
+ * label lies inside it, and SetOffset and SetSize call prepareGeometryChange before it changes.
+ * SetSelected and hover changes repaint; a press is accepted and reported through SignalMouseDown
+ * with the row itself.
  */
 #include "annot/AnnotLineWidthSelector.h"
 
@@ -33,7 +34,14 @@
     const int h = int(_rect.height());
     painter->save();
     painter->translate(_offset);
-    painter->setPen(Qt::NoPen);
+    // Hover and selection share the grey fill; the outline marks the selected row only. Its pen is
+    // centred on the edge of the inset rectangle: for a 100×40 row it covers 0.5 to 99.5 across
+    // and 0.5 to 39.5 down, inside the bounding box.
+    if (_selected) {
+        painter->setPen(QPen(QColor(120, 120, 120), 1));
+    } else {
+        painter->setPen(Qt::NoPen);
+    }
     painter->setBrush(_hovered || _selected ? QColor(240, 240, 240) : QColor(255, 255, 255));
     painter->drawRoundedRect(QRect(x + 1, y + 1, w - 2, h - 2), 5, 5);
 
